The probe test does not notice when the folder entry or the image-is-a-folder entry goes unexplained on standard error, or is explained twice, because the two share one reason text. The test should hold both to one message per entry, like the others.

For each bad entry, the check looks for e.reason anywhere in stderrText and then, unless the letter is 'E' or 'I', requires that the text does not occur a second time. The two exempt letters expect the same words, so a plain search cannot tell whose message it has found. The exemption avoids a false failure, but it also means that one message satisfies both entries and that any number of repeats goes unnoticed.

Suppose standard error holds "a folder, not a file" once, because only the entry for E is explained. Today the search succeeds for E and again for I on the same characters, and the test passes. When occurrences are counted against the number of entries with that reason, the count is 1 and the expected value is 2, so both entries fail. Three occurrences also pass today and would fail as 3 against 2. For "Permission denied", which only U expects, the expected value is 1, so zero or two occurrences fail just as they do now.

I take the expected number from entries_ by comparing reason strings, not from a fixed 2 for E and I. That removes the letters from the check, and a later entry that reuses a reason is counted without another exemption. Matching the path beside each reason would tie a message to its entry more directly, but it would also fix the wording of the whole message, which this test leaves open. Counting therefore still does not show which of the two entries a message belongs to, only that there are as many messages as entries.

The count moves on by one character after each match, as the present second search does, so the single-reason entries keep the same strictness. The fatal assertion is no longer needed, since no later step uses the found position. A plain expectation lets the loop report the remaining entries too, and it still prints stderrText on failure. The new expectation relies on the probe writing each reason exactly once per entry, which is probably the same path that the other letters already exercise.

@@ -37,6 +37,13 @@
     std::string reason;  // what standard error says about it
     int kind;            // the drive object's answer: 252 a drive with no medium, 255 no drive
 };
+
+// How many times part occurs in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
 
 class BadDriveEntries : public ::testing::Test {
 protected:
@@ -173,11 +180,9 @@
         const std::string tail = R"(", "interfaces": {}})";
         EXPECT_EQ(lines[i + 1].substr(lines[i + 1].size() - std::min(lines[i + 1].size(), tail.size())), tail)
             << lines[i + 1];
-        // The entry's reason, once.
-        const std::size_t first = stderrText.find(e.reason);
-        ASSERT_NE(first, std::string::npos) << stderrText;
-        if (e.letter != 'E' && e.letter != 'I') {  // these two share theirs
-            EXPECT_EQ(stderrText.find(e.reason, first + 1), std::string::npos) << stderrText;
-        }
+        // The entry's reason, once for each entry that has the same one.
+        const auto sharing = std::count_if(entries_.begin(), entries_.end(),
+                                           [&e](const BadEntry& other) { return other.reason == e.reason; });
+        EXPECT_EQ(Occurrences(stderrText, e.reason), static_cast<std::size_t>(sharing)) << stderrText;
     }
 }
